When a map half cannot be saved after the map is built, the prompt tells the operator to make the current drive writable and press a key. Nothing is written after that key, so an operator who follows the advice still has to sit through the map being drawn again at the next start.

After the key, the program should try once more to save whichever halves failed, and the prompt should say that this is what making the drive writable achieves. If that attempt fails too, carry on as today, without a second prompt.

At present `captureAndSaveHalves` takes each half from the screen with `getImage`, hands it to `saveBlock`, and reduces the two results to a string of file names. `buildWorldMap` keeps that string in `notSaved` and, if it is not empty, calls `sayHalvesNotSaved` as its last act. The prompt says the files could not be written, that the map is drawn again at the next start, and "Make the Current Drive Writable". Then it waits for a key, and `buildWorldMap` returns.

So the advice leads nowhere. Suppose the operator swaps a full disk or clears a write protection while the prompt is up, then presses the key. The drive is now fine, but no code calls `saveBlock` again, so the half stays unsaved until the map is next built. The data needed is still at hand, because `getImage` has put both halves into `run.westHalf` and `run.eastHalf`, and neither the sea painting nor the prompt is given `run`.

The cause is partly the shape of the result. A string of names is good for a message but poor for deciding what to write again. `sayHalvesNotSaved` already has to search it for " and " to choose between "File" and "Files", and a retry would need a similar search for each file name. I prefer to carry two flags, one per half, in a small `UnsavedHalves` struct, and to derive the names from them when the prompt needs them. The plural then comes from `both()` instead of from the text.

The writing goes into a helper, `saveHalves`, which writes only the halves whose flag is still set and clears the flag when `saveBlock` succeeds. Both flags start as true, so the first call attempts both files and a second call attempts only what failed. `captureAndSaveHalves` becomes the two captures followed by that helper. This means that both captures come before the first write, where today the west file is written between them. `saveBlock` receives a file name, a pointer and a length, so I do not expect that order to affect the east image.

Retrying only the failures matters. Rewriting a half that is already on disk gains nothing, and on a drive that is failing it would put a good file at risk. The retry also has to work from the half images and not from the screen: by then the seas may have been painted over the map, and the prompt clears the screen, so a fresh `getImage` would capture the wrong picture.

I considered repeating the prompt until both files are written, as the prompts for a missing data file do. That is right for a file the program cannot run without, but these two are only a cache. An operator working from a medium that really is read-only would never get past such a loop. One prompt, one key and one further attempt keep the number of keystrokes as it is now, which also matters for any scripted run that supplies exactly one key at this point.

Take the case where the west half is saved and the east half is not. Today `westSaved` is true and `eastSaved` is false, the string is `kEastHalfFileName`, the prompt begins with "File ", and after the key the east half is still missing. With the change the flags are west false and east true, the first line of the prompt is the same, and after the key `saveHalves` skips the west file and calls `saveBlock` for the east one. If the drive has become writable, both halves are then on disk.

If both writes fail, the flags are both true, and the first line still starts with "Files " and joins the two names with " and ". After the key both files are attempted independently, so one may succeed while the other fails again. In that event the function returns just as it does now, and the warning that the map is drawn again at the next start still holds. When both writes succeed the first time, `any()` is false, and there is neither a prompt nor a second write.

The wording needs a small extension so that the operator knows what the key does. The third line becomes "Make the Current Drive Writable to Save It Now", or "Them" when both halves failed. I keep the existing words at its start and leave the other three lines alone, because operators may know them and tests probably look for them. The signature of `buildWorldMap` does not change, so the menu step and the map benchmark that call it are unaffected.

A test should make one half file unwritable, make it writable again while the prompt waits, and check that the file holds a whole block of `kMapHalfFileBytes` bytes afterwards. A second test should leave the obstacle in place and check that a single key is still enough to finish the build. It is also worth pinning the singular and plural forms of the prompt, since they now come from the flags.

@@ -14,29 +14,52 @@
 
 namespace {
 
+// The halves whose files still have to be written.
+struct UnsavedHalves {
+  bool west = true;
+  bool east = true;
+
+  bool any() const { return west || east; }
+  bool both() const { return west && east; }
+  // The file names as the prompt shows them ("" when both are saved).
+  std::string names() const {
+    if (both()) return std::string(kWestHalfFileName) + " and " + kEastHalfFileName;
+    if (west) return kWestHalfFileName;
+    return east ? kEastHalfFileName : "";
+  }
+};
+
 // The sea map is sampled from a VGA map centred on 180 degrees.
 bool isSeaMapConfiguration(const MapView& view) {
   const Location& home = view.home;
   return std::fabs(home.lat) <= 0.001f && std::fabs(home.lon + 180.0f) < 0.001f && view.screenMode == 12;
 }
 
-// The names of the halves that could not be saved ("" when both were).
-std::string captureAndSaveHalves(Platform& p, RunState& run) {
+// Writes the halves that are still unsaved, from the run's half images, and
+// clears the mark of each one that was written.
+void saveHalves(Platform& p, const RunState& run, UnsavedHalves& unsaved) {
+  if (unsaved.west) unsaved.west = !p.saveBlock(kWestHalfFileName, run.westHalf.data(), kMapHalfFileBytes);
+  if (unsaved.east) unsaved.east = !p.saveBlock(kEastHalfFileName, run.eastHalf.data(), kMapHalfFileBytes);
+}
+
+// Returns the halves that could not be saved.
+UnsavedHalves captureAndSaveHalves(Platform& p, RunState& run) {
   p.getImage(-180.0f, -90.0f, 0.0f, 89.0f, run.westHalf);
-  const bool westSaved = p.saveBlock(kWestHalfFileName, run.westHalf.data(), kMapHalfFileBytes);
   p.getImage(0.0f, -90.0f, 179.0f, 89.0f, run.eastHalf);
-  const bool eastSaved = p.saveBlock(kEastHalfFileName, run.eastHalf.data(), kMapHalfFileBytes);
-  if (westSaved && eastSaved) return "";
-  if (!westSaved && !eastSaved) return std::string(kWestHalfFileName) + " and " + kEastHalfFileName;
-  return westSaved ? kEastHalfFileName : kWestHalfFileName;
+  UnsavedHalves unsaved;
+  saveHalves(p, run, unsaved);
+  return unsaved;
 }
 
 // The map is in memory and shown all the same; without the saved halves it
-// is drawn again at the next start, which the operator is told once here.
-void sayHalvesNotSaved(Platform& p, const std::string& names) {
-  const bool both = names.find(" and ") != std::string::npos;
-  const std::string what = (both ? "Files " : "File ") + names + " could not be Written";
-  showFilePromptAndWait(p, {what, "The Map is Drawn Again at the Next Start", "Make the Current Drive Writable",
+// is drawn again at the next start.  The operator is told so once here, and
+// has until the key to make the drive writable.
+void sayHalvesNotSaved(Platform& p, const UnsavedHalves& unsaved) {
+  const bool both = unsaved.both();
+  const std::string what = (both ? "Files " : "File ") + unsaved.names() + " could not be Written";
+  const std::string remedy =
+      std::string("Make the Current Drive Writable to Save ") + (both ? "Them" : "It") + " Now";
+  showFilePromptAndWait(p, {what, "The Map is Drawn Again at the Next Start", remedy,
                             "      Press any Key to Continue"});
 }
 
@@ -73,12 +96,17 @@
   for (const WorldRecord& rec : records) lines.add(rec, ++r);
   lines.finish(r);
 
-  const std::string notSaved = captureAndSaveHalves(p, run);
+  UnsavedHalves unsaved = captureAndSaveHalves(p, run);
   if (isSeaMapConfiguration(view)) {
     paintSeas(view);
     buildSeaMap(p);
   }
-  if (!notSaved.empty()) sayHalvesNotSaved(p, notSaved);
+  if (unsaved.any()) {
+    sayHalvesNotSaved(p, unsaved);
+    // One more try, without a second prompt: the halves are only a cache,
+    // and a drive that stays read-only must not hold the operator here.
+    saveHalves(p, run, unsaved);
+  }
 }
 
 bool loadMapHalves(Platform& p, RunState& run) {
